A hint in the message bar outlives its control. When the mouse goes from a hinted button to the picture, the bar keeps describing the button, and it returns to the idle text only when the mouse crosses a bare background. A message that a command wrote there is lost as soon as a hint covers it.

A hint should last only while the mouse is on its control. Afterwards the bar should show the hint of a hinted container still under the mouse, else the covered message, else the idle text. A message written over the hint must stay, and pressing the control must discard the covered message.

The filter reacts to two event types, `QEvent::Enter` and `QEvent::MouseMove`, and hands everything else straight to `QMainWindow::eventFilter`. `QEvent::Leave` is therefore never acted on. A control with an entry in `Bulles` writes `texteBulle(objet)` into `z_.ms`, and the only code here that takes this text away again is the branch for the bare backgrounds, which writes `texteRepos()`. If the mouse goes from a button to something that is neither hinted nor a background, the bar goes on describing a button the user has left.

The second half of the problem is the plain `setText`. The label is shared: the other features of the window write to it through `afficheMessage`. Whatever such a message says, the next hint overwrites it and nothing remembers it. The test on `CurZoom` with `c_.zoom->rognage()` suggests that this matters already, since it keeps one hint from covering the bar during cropping. Any other hinted control, except a disabled "Edit with" button, still covers it.

The obvious step is to write `texteRepos()` on every `Leave`, but that is wrong in two ways. It would erase a message that a command wrote while the mouse was still on its button, which is the ordinary case after a click. It would also lose a message that was there before the mouse arrived. So the filter has to know whether the bar still shows the hint it wrote, and what that hint covered.

That needs a little state. New members in `TMain` would mean changing its header, and file-level variables would be shared by all windows built in the same process, which tests probably do. I keep the state as dynamic properties on the label itself: the last hint written, the last idle text written and the covered message. It then lives exactly as long as the bar it describes. `montreBulle` compares the label's text with the stored hint, so a message written by someone else is recognised without that writer having to cooperate.

When a hint is written and the bar is not already showing one, `poseBulle` looks at the current text. If it is the program's title or the idle text written last, nothing is worth keeping. Otherwise it is stored as the covered message. I compare with the idle text that was actually written, not with what `texteRepos()` returns now, because the idle text depends on the count of edits. An idle text written before a save would otherwise pass for a message and come back afterwards, out of date.

Take a bar that shows "Copie terminée" and a button whose hint is "Zoom avant". With the present lines, `Enter` puts "Zoom avant" in the bar, and `Leave` goes to the base filter, so "Zoom avant" stays while the mouse is over the picture. With the new lines, `Enter` shows the same hint but stores "Copie terminée". On `Leave` the bar still equals the stored hint, so `retireBulle` writes "Copie terminée" back and clears both the hint and the covered message.

Now take a bar at rest showing the title, and a command that writes "Image enregistrée" while the mouse is on its button. At `Leave` the text no longer equals the stored hint, `montreBulle` is false and the message stays. If no command had written anything, no covered message would be stored, and `poseRepos` would write the current `texteRepos()`. Because that is computed at the moment of leaving, it takes account of edits made since the mouse arrived.

Nested controls need care. Qt sends `Enter` to a container when the mouse first comes into it, not again when the mouse goes from a child back to the container's own surface. Going straight to the idle text would drop the container's hint although the mouse is still on it. `conteneurSurvole` therefore climbs the parents and returns the nearest one that is hinted and still `underMouse()`. When the mouse leaves both at once, Qt delivers the child's `Leave` first, so the container's hint is written briefly and its own `Leave` then removes it. The covered message survives this, because replacing one hint by another does not store anything anew.

Restoring a message has a danger of its own: it may speak of something the user has just ended. If the bar held a cropping instruction, the mouse covers it with a button's hint, and a press on that button ends the cropping, bringing the instruction back would mislead. I treat `QEvent::MouseButtonPress` on a hinted control as the point where the covered message expires. The hint itself stays until the mouse leaves. If the command says something, that text stands; if it says nothing, the idle text follows.

The order of the tests matters too. `Leave` has to be handled before the check on `CurZoom`, and likewise before any other condition that silences a hint. Those conditions decide whether a hint may be written. A control whose condition changes while the mouse is on it must still be able to remove the hint it wrote earlier. The press is handled at the same place, and both still end in `QMainWindow::eventFilter`, so the control receives its event as before.

Over a bare background nothing changes for the user: the idle text is written on `MouseMove` when `childAt` finds no control. It now goes through `poseRepos`, which records it and forgets any hint and covered message. This means a restored message disappears if the mouse then moves over such a background, just as any message does today. I keep that, because it is the existing way for a message to be dismissed, and changing it would go beyond the lifetime of hints.

A test should send `Enter` and then `Leave` to a hinted control and expect the idle text, then repeat this with a message set beforehand and expect that message. It should also write a message between the two events and expect it to stay, and send a press before `Leave` with a covered message and expect the idle text. A hinted child inside a hinted container completes the set: sending `Enter` to both and `Leave` to the child should show the container's hint, and `Leave` to the container should then clear it. Sending these through the application matters, since that is where Qt updates `underMouse()`.

@@ -1,4 +1,5 @@
-// The message bar follows the mouse: each hinted control puts its text into Ms.
+// The message bar follows the mouse: each hinted control puts its text into Ms while the mouse is
+// on it, and the bar then goes back to the message the hint covered, or to the idle text.
 #include "TMain.h"
 #include "ui/browse/CommandesParcours.h"
 #include "ui/picture/CommandesZoom.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +48,59 @@
     for (const Bulle& b : Bulles)
         if (controle->objectName() == QLatin1String(b.controle))
             return &b;
+    return nullptr;
+}
+
+// What the filter wrote into the bar is kept on the label itself, as dynamic properties: the last
+// hint, the last idle text, and the command's message that the hint covers.
+constexpr const char* BulleEcrite = "bulleEcrite";
+constexpr const char* ReposEcrit = "reposEcrit";
+constexpr const char* MessageCouvert = "messageCouvert";
+
+// False once something else has been written over the hint.
+bool montreBulle(const QLabel& barre) {
+    const QVariant bulle = barre.property(BulleEcrite);
+    return bulle.isValid() && bulle.toString() == barre.text();
+}
+
+// Writes a hint. A text that is neither a hint, nor the title, nor the idle text is a command's
+// message, kept for when the mouse leaves.
+void poseBulle(QLabel& barre, const QString& texte, const QString& titre) {
+    if (!montreBulle(barre)) {
+        const QString avant = barre.text();
+        const bool repos = avant == titre || avant == barre.property(ReposEcrit).toString();
+        barre.setProperty(MessageCouvert, repos ? QVariant() : QVariant(avant));
+    }
+    barre.setProperty(BulleEcrite, texte);
+    barre.setText(texte);
+}
+
+// Writes the idle text and forgets the hint and the message it covered.
+void poseRepos(QLabel& barre, const QString& repos) {
+    barre.setProperty(BulleEcrite, QVariant());
+    barre.setProperty(MessageCouvert, QVariant());
+    barre.setProperty(ReposEcrit, repos);
+    barre.setText(repos);
+}
+
+// Takes the hint away: the covered message comes back, or the idle text when there is none.
+void retireBulle(QLabel& barre, const QString& repos) {
+    const QString message = barre.property(MessageCouvert).toString();
+    if (message.isEmpty()) {
+        poseRepos(barre, repos);
+        return;
+    }
+    barre.setProperty(BulleEcrite, QVariant());
+    barre.setProperty(MessageCouvert, QVariant());
+    barre.setText(message);
+}
+
+// The nearest hinted container of a control that the mouse is still on. Qt sends it no new Enter
+// when the mouse comes back to it from the control.
+const QWidget* conteneurSurvole(const QWidget* controle) {
+    for (const QWidget* p = controle->parentWidget(); p; p = p->parentWidget())
+        if (p->underMouse() && bulleDe(p))
+            return p;
     return nullptr;
 }
 
@@ -96,15 +151,34 @@
 
 // The event is never consumed: every path ends with the base filter, so the control still gets it.
 bool TMain::eventFilter(QObject* objet, QEvent* e) {
-    if (e->type() != QEvent::Enter && e->type() != QEvent::MouseMove)
+    const QEvent::Type type = e->type();
+    if (type != QEvent::Enter && type != QEvent::MouseMove && type != QEvent::Leave &&
+        type != QEvent::MouseButtonPress)
         return QMainWindow::eventFilter(objet, e);
     auto* w = static_cast<QWidget*>(objet);
+    // The press may start a command, after which the covered message would be out of date.
+    if (type == QEvent::MouseButtonPress) {
+        if (bulleDe(objet))
+            z_.ms->setProperty(MessageCouvert, QVariant());
+        return QMainWindow::eventFilter(objet, e);
+    }
+    // Before the conditions below: they may have changed since the control wrote its hint. A
+    // message written over the hint stays.
+    if (type == QEvent::Leave) {
+        if (bulleDe(objet) && montreBulle(*z_.ms)) {
+            if (const QWidget* conteneur = conteneurSurvole(w))
+                poseBulle(*z_.ms, texteBulle(conteneur), occupation_.Titre());
+            else
+                retireBulle(*z_.ms, texteRepos());
+        }
+        return QMainWindow::eventFilter(objet, e);
+    }
     for (const char* nom : Fonds)
         if (objet->objectName() == QLatin1String(nom)) {
             // Only over the bare background, not over a control inside it.
             if (e->type() == QEvent::MouseMove &&
                 !w->childAt(static_cast<QMouseEvent*>(e)->position().toPoint()))
-                z_.ms->setText(texteRepos());
+                poseRepos(*z_.ms, texteRepos());
             return QMainWindow::eventFilter(objet, e);
         }
     // A disabled "Edit with" button leaves the bar showing whatever it showed before.
@@ -114,6 +188,6 @@
     if (objet->objectName() == QLatin1String("CurZoom") && c_.zoom->rognage())
         return QMainWindow::eventFilter(objet, e);
     if (bulleDe(objet))
-        z_.ms->setText(texteBulle(objet));
+        poseBulle(*z_.ms, texteBulle(objet), occupation_.Titre());
     return QMainWindow::eventFilter(objet, e);
 }
